When a read check in the script file tests fails, the output often does not say why. The table of path cases, the check of the intact script and the checks on the large script with a NUL do not show what the delegate logged during the read. The large comparisons put whole scripts into the failure output. A failed run of jsc.py gives at most the command, although the tool's path depends on ORVEL_TEST_DATA and the working folder. Make these failures explain themselves briefly, without loosening any check.

These tests read scripts through the delegate and compare the result with known text. When such a comparison fails, the useful question is which step went wrong, and the delegate answers that in its log line. The present lines mostly do not pass that answer on, so whoever reads a failed run sees two strings and has to start the test again by hand.

The table loop shows it best. It calls `text(c.path)` and `data(c.path)` without the optional `err` argument. From the later check that looks for "(184)" in `err`, I know that this argument receives what a read logged. A call without it probably loses the log line, because the helper captures the output and has nowhere else to put it. A case that fails to decipher would therefore report only an empty string, or "<no call>" from `data`, against `c.expected`.

The test with the NUL has a second problem, which is size. `withNul` is 13 bytes plus 3 MiB, so 3145741 bytes, and it is compared with `EXPECT_EQ`. On a mismatch GoogleTest prints both values in full. When a printed value spans several lines it also works out a line diff, whose cost grows with the product of the two line counts. `pseudoRandomText` mixes newlines into its words, so both sides can have very many lines. One wrong byte near the end would then be very expensive to report and nearly impossible to find in the output.

The third gap is the tool. `toolPath()` falls back to a path relative to the working folder when ORVEL_TEST_DATA is not set. A run started from the wrong folder fails for that reason alone. The assertion in `write` prints the command, but not the working folder or whether the tool file exists there. The run test that makes `run.jsc` does not even print the command, so its failure is a bare exit status.

For the large texts I want a predicate that returns `testing::AssertionResult`, called `sameBytes`. It succeeds exactly when the two strings are equal, so no check gets weaker. On a mismatch it states both sizes, the offset of the first difference and up to 32 bytes of each side from that offset. `testing::PrintToString` does the quoting and escapes control characters, so a NUL or a newline stays readable and I need no escaping code of my own.

Suppose a regression ended the string at the NUL, so that `text("nul.js")` returned only the nine bytes `var a = '`. The present line would print those nine bytes and then the whole 3 MiB expectation. With `sameBytes` the message says that 9 bytes were read and 3145741 expected, and that the first difference is at offset 9. The read side is shown as an empty string and the expected side starts with the escaped NUL. That points straight at the cause.

The offset search stops at the length of the shorter string, so the offset can be equal to one of the two sizes at most. `substr` accepts a position equal to the size and returns an empty string, so a truncated or empty read cannot throw while the message is built. If both sizes were equal and every byte matched, the function would already have returned success. The check that `nul.js` gives nothing under the other key also goes through `sameBytes`, because an unexpected success there would otherwise print the full script.

For the log I pass `&err` in the affected calls and stream it through a small function, `logNote`. It says "nothing was logged" when the text is empty. That is information too, since a wrong result without any log line suggests that the wrong file was read rather than a corrupt one. GoogleTest evaluates the streamed message only after the comparison has been made and has failed. `err` therefore already holds the log of that same read, and a passing check pays nothing for the message.

I considered having `text` and `data` print the log themselves on every read. Several reads in these tests are supposed to fail, so a passing run would fill up with error lines that mean nothing. Remembering the last log in a fixture member would also work, but the `err` argument already exists for this purpose and keeps each message tied to its own call. The "(184)" check gets the same note, because on failure it now prints only two position values and not the text that was searched.

For the tool I collect the facts in `toolNote`: the command, the tool path and whether it exists, whether ORVEL_TEST_DATA is set, and the current folder. With the variable unset and the tests started from a build folder, the present message in `write` ends with the command. The new one adds that `tests/data/../tools/jsc.py` is not found and names the folder the tests were started from. The filesystem calls use the `std::error_code` overloads, so an unreadable path does not turn a failed assertion into an exception.

The short comparisons stay as `EXPECT_EQ`. The table texts and "made with the other key" are brief, and seeing both values whole is the best message there. The intact script in the corrupt-file test has 20000 characters of the same kind of text, so it moves to `sameBytes`. It is a precondition for the cases after it, so it stays an `ASSERT` and still ends the test on failure.

What a test should pin down here is unchanged: the same reads, the same expected bytes and the same exit status of 0. Every present condition keeps its meaning, and only the explanation of a failure grows. The additions need `<algorithm>` for `std::min` and `<filesystem>` for the tool facts. I can check the messages by temporarily changing an expected value and by starting the tests from another folder, and neither experiment belongs in the file.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,41 @@
 std::string toolPath() {
     const char* data = std::getenv("ORVEL_TEST_DATA");
     return std::string(data ? data : "tests/data") + "/../tools/jsc.py";
+}
+
+// The message for a failed run of jsc.py: the command, and what decides whether the tool is found
+// at all. An exit status alone does not tell a wrong working folder from a fault in the tool.
+std::string toolNote(const std::string& cmd) {
+    std::string tool = toolPath();
+    std::error_code ec;
+    bool found = std::filesystem::exists(tool, ec);
+    std::string folder = std::filesystem::current_path(ec).string();
+    std::string note = cmd + "\ntool: " + tool + (found ? " (found)" : " (not found)");
+    note += "\nORVEL_TEST_DATA: ";
+    note += std::getenv("ORVEL_TEST_DATA") ? "set" : "not set";
+    return note + "\nstarted from: " + folder;
+}
+
+// The message for a failed read: what the delegate logged during it. That nothing was logged is
+// said too, since it points to a wrong file rather than a corrupt one.
+std::string logNote(const std::string& err) {
+    return err.empty() ? "nothing was logged" : "logged: " + err;
+}
+
+// Equality for long texts. EXPECT_EQ would print both in full and work out a diff of their lines,
+// which is of no use for megabytes; this names the sizes and the place where the texts part.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kShown = 32;
+    size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // When one text is the start of the other, `at` is the size of the shorter one, which substr
+    // still accepts; that side is then shown as "".
+    return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": read "
+                                       << testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, kShown));
 }
 
 struct Fixture {
@@ -86,7 +123,7 @@
                 if (commands[gz][other].empty()) continue;
                 std::string cmd = "/usr/bin/python3 -B " + testutil::quote(toolPath()) + " --key " +
                                   (other ? kOtherKey : kKey) + (gz ? " --gzip" : "") + commands[gz][other];
-                ASSERT_EQ(testutil::run(cmd), 0) << cmd;
+                ASSERT_EQ(testutil::run(cmd), 0) << toolNote(cmd);
             }
         }
     }
@@ -158,8 +195,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(text(c.path), c.expected);
-        EXPECT_EQ(data(c.path), c.expected);
+        // text() and data() capture the log, so a failed read has to show it in its message.
+        std::string err;
+        EXPECT_EQ(text(c.path, &err), c.expected) << logNote(err);
+        EXPECT_EQ(data(c.path, &err), c.expected) << logNote(err);
         EXPECT_EQ(delegate.onGetFullPath(c.path), dir / c.fullPathOf);
         // Differs from what can be read: "main" is false though main.jsc gives its text, and
         // "a.b/c" is true because that plain file exists, though a.jsc is the one read.
@@ -199,7 +238,8 @@
     }
     // Shows that the tool, the key and the intact file work, so the failures below come from the
     // damage alone.
-    ASSERT_EQ(text("good.js"), script);
+    std::string goodErr;
+    ASSERT_TRUE(sameBytes(text("good.js", &goodErr), script)) << logNote(goodErr);
 
     struct Case {
         const char* path;
@@ -260,19 +300,20 @@
         {"nul.jsc", withNul, true, true},
         {"other.jsc", "made with the other key", true, false, kOtherKey},
     });
-    EXPECT_EQ(text("nul.js"), withNul);
-    EXPECT_EQ(data("nul.js"), withNul);
-
     std::string err;
+    EXPECT_TRUE(sameBytes(text("nul.js", &err), withNul)) << logNote(err);
+    EXPECT_TRUE(sameBytes(data("nul.js", &err), withNul)) << logNote(err);
+
     EXPECT_EQ(text("other.js", &err), "");
-    EXPECT_NE(err.find("(184)"), std::string::npos);
+    EXPECT_NE(err.find("(184)"), std::string::npos) << logNote(err);
     // No second init follows: the same delegate copy must use the new key, and the file made with
     // the first key must now fail in its turn.
     jsb_set_xxtea_key(kOtherKey);
-    EXPECT_EQ(text("other.js"), "made with the other key");
-    EXPECT_EQ(text("nul.js", &err), "");
+    EXPECT_EQ(text("other.js", &err), "made with the other key") << logNote(err);
+    // sameBytes here as well: a read that wrongly succeeds would give the whole large script.
+    EXPECT_TRUE(sameBytes(text("nul.js", &err), "")) << logNote(err);
     jsb_set_xxtea_key(kKey);
-    EXPECT_EQ(text("nul.js"), withNul);
+    EXPECT_TRUE(sameBytes(text("nul.js", &err), withNul)) << logNote(err);
 }
 
 TEST_F(ScriptFileTest, SecondInitChangesNothing) {
@@ -310,9 +351,9 @@
     testutil::writeFile(dir / "run.js", "'plain'");
     testutil::writeFile(dir / "plain-only.js", "var seen = 'plain-only'; seen");
     testutil::writeFile(dir / ".in", "var fromJsc = 40 + 2; fromJsc");
-    ASSERT_EQ(testutil::run("/usr/bin/python3 -B " + testutil::quote(toolPath()) + " --key " + kKey + " --gzip " +
-                            testutil::quote(dir / ".in") + " " + testutil::quote(dir / "run.jsc")),
-              0);
+    std::string cmd = "/usr/bin/python3 -B " + testutil::quote(toolPath()) + " --key " + kKey + " --gzip " +
+                      testutil::quote(dir / ".in") + " " + testutil::quote(dir / "run.jsc");
+    ASSERT_EQ(testutil::run(cmd), 0) << toolNote(cmd);
 
     se::Value v;
     // 40 + 2 from run.jsc gives "42"; had run.js been taken, the value would be "plain".
